The port-level acceptance test covers only part of what a user of the board relies on. It arms on channel 1's rising edge only, and the readout fetches channel 2's sample byte and throws it away. A fault in channel 2's recording or trigger path, or in a falling-edge trigger, would therefore go unnoticed here.

We want acceptance coverage of a record triggered by channel 2, with both channels' data checked against their inputs, and of a channel 1 record triggered on a falling edge. The existing 1 MHz sine case must keep its checks and its port traffic.

The fixture drives the board through PortIo, but it exercises one configuration only. Arm writes kComparatorAnalogRising to both channel units, and it always writes kTriggerSelectCh1 to the trigger register. ReadRecord reads kCh2SamplePort at every step, because the readout does that too, but it discards the byte and returns a single vector for channel 1. The only signal wired in SetUp is a sine on channel 1, so channel 2 sits at the default ground signal.

As a result, several faults could pass unseen. Channel 2's bytes could be stuck or could duplicate channel 1, the select code for channel 2 could be ignored, or the falling comparator mode could behave like the rising one. In each case the sine test would still get its record and find its crossing near kPre. The driver offers both channels and both edges, so an acceptance test at port level should cover them.

Three parts of the fixture need to become variable: what is wired to the inputs, how the trigger is set up, and what the readout returns. I prefer to extend the existing helpers instead of writing a second arm routine and a second readout next to them. The port sequence is the substance of this test, and two copies of it could drift apart. Default arguments on Arm keep the sine test's call as it is.

For the wiring I move the board construction into PowerOn, which takes one signal per channel. SetUp still parses the same sine text and passes a default signal for channel 2, so the sine test gets the board configuration it has today. The new tests call PowerOn again and get a fresh default board before any port access. The board also has Rewire, which moves the probes while it runs, but a fresh board states the intent better: these inputs are present from power-on.

The signals for the new tests come from SignalParams, through a small Wave helper. Its fields name the amplitude, the phase and the duty cycle directly, so no spec text has to be guessed. I use square waves wherever a trigger position is checked. A sine of 80 codes amplitude at 1000 samples per period moves only about half a code per sample at its zero crossing. A difference of one code in the comparison would then shift the crossing by about two samples. A square wave passes the whole threshold region in about one sample, so a tolerance of one sample is meaningful and noise does not create extra crossings.

Arm now takes the select code and the edge. For a rising trigger the hysteresis register still gets kLevel - kHysteresis, which is 117, and the trigger level stays 127. For a falling trigger the signal must first go above the re-arm level, so the hysteresis register has to get kLevel + kHysteresis, which is 137. Changing only the comparator mode and leaving 117 there would put the re-arm level on the wrong side of the trigger level. The level write itself is the same for both edges.

Keeping the port traffic of the sine case is a real constraint. The fixture selects the virtual clock, and each port access costs simulated time. An extra write in Arm would shift the sampling instants, and probably the noise the samples carry as well. Arm therefore makes the same writes in the same order and with the same values when it is called without arguments. The readout likewise keeps its two reads and one step write per sample, and only stores the second byte.

Settling needs care in the new tests. ProgramFrontEnd ends with the DC-level DAC writes, and the simulated board models their outputs as approaching the new level within a fraction of a millisecond. Arming straight away could let that slow rise carry a channel through the trigger level and fire the comparator away from any edge of the input. Both new tests wait 10 ms after programming the front end. I do not put that wait into the shared helper, because it would move the sine test to another instant.

In the channel 2 test, channel 1 carries the 0.5 V sine and channel 2 a 0.4 V square wave shifted by 180 degrees. The square therefore rises where the sine falls through zero. If the board triggered on channel 1 by mistake, the square's rise would land about 500 samples away from kPre. With both waves in phase, such a mistake could hide inside the tolerance, depending on the board's offset.

The expected values follow from the 0.8 V full scale and 128 codes per full scale. With the square's rise at index 256, channel 2 is high at index 506 and low at index 1006, and the two differ by about 128 codes. At the same two indices the sine is at its negative and positive peak, so channel 1 at 1006 exceeds channel 1 at 506 by about 160 codes. Under the present readout the channel 2 bytes at those indices are simply lost, and only the channel 1 pair could be compared. Because the sine is flat at its peaks, a shift of one sample does not matter there.

The tolerance for channel 1 is 16 codes, as in the existing span check. For channel 2 I allow 20 codes out of 128, because converter 2 has its own gain and the trims are neutral here, so nothing has matched it to converter 1. That is still tight enough to reject a dead converter. A copy of channel 1 would give a difference of the opposite sign.

The falling test uses a square wave on channel 1 with a duty cycle of 0.25. If the falling edge is at index 256, the next rising edge belongs 750 samples later, at 1006, and the next falling edge at 1256, inside the 1281 samples read back. A record triggered on the rising edge would put the falling edge near 506 instead. With a duty cycle of 0.5 the two edge spacings would be equal and the rising check would say less. The test looks only from the trigger onwards, because an early trigger can leave memory from before the arm ahead of it, as the existing comment notes.

Crossings gets an edge parameter. The rising condition stays as it is, and the falling one mirrors it: above kLevel before, at or below it after. The search for the nearest crossing and the check for one at an expected distance move into two helpers, since all the tests need them. The nearest search still returns the first of two equally near crossings, because std::min_element returns the first smallest element. The sine test keeps its limits of one sample at the trigger and two samples a period later, and its amplitude check is untouched.

Together, the tests should pin down that the selected unit and edge decide where the record lies, and that the two sample ports return their own channels from the same instants. All of this goes through PortIo, as the readout does, without looking into the board's inspection functions. That keeps this an acceptance test of the register convention. A failure would then point at the port protocol or the simulated board, not at a shortcut in the test.

@@ -12,6 +12,7 @@
 #include "port/port_io.h"
 #include "port/registers.h"
 #include "sim/board.h"
+#include "sim/signal.h"
 
 namespace vm316 {
 namespace {
@@ -23,18 +24,44 @@
 constexpr int kPost = 1024;
 constexpr std::uint8_t kLevel = 127;  // 0 V
 constexpr std::uint8_t kHysteresis = 10;
+constexpr int kPeriod = 1000;  // samples per period of the 1 kHz inputs at 1 MHz
+
+enum class Edge : std::uint8_t { kRising, kFalling };
+
+// A record as read back: both channels, sample by sample from the same addresses.
+struct Record {
+  std::vector<std::uint8_t> channel1;
+  std::vector<std::uint8_t> channel2;
+};
+
+// A 1 kHz input around 0 V.
+sim::Signal Wave(sim::SignalKind kind, double amp_v, double phase_deg = 0.0, double duty = 0.5) {
+  sim::SignalParams params;
+  params.kind = kind;
+  params.freq_hz = 1000.0;
+  params.amp_v = amp_v;
+  params.phase_deg = phase_deg;
+  params.duty = duty;
+  return sim::Signal(params);
+}
 
 class PortIoAcceptance : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SystemClock().Select(platform::ClockKind::kVirtual);
     platform::SystemClock().SetVirtualNs(0);  // the same millisecond phase for the waits each run
+    std::string error;
+    PowerOn(*sim::Signal::Parse("sine:freq=1000,amp=0.5", &error), sim::Signal());
+    io_.SetPorts(PortSet::FromBase(kBase));
+  }
+
+  // A fresh board with these inputs wired to it.
+  void PowerOn(const sim::Signal& ch1, const sim::Signal& ch2) {
     sim::BoardConfig config;  // the default board: seed 1, with its imperfections
-    std::string error;
-    config.ch1 = *sim::Signal::Parse("sine:freq=1000,amp=0.5", &error);
+    config.ch1 = ch1;
+    config.ch2 = ch2;
     board_ = std::make_unique<sim::Board>(config, platform::SystemClock());
     io_.Attach(board_.get());
-    io_.SetPorts(PortSet::FromBase(kBase));
   }
 
   void WriteCount(std::uint16_t value) {
@@ -80,10 +107,14 @@
   }
   void SampleClock20MHz() { io_.WriteRegister(kControlUnit, kTimerSelectRegister, 0); }
 
-  void Arm() {
+  // Both comparators watch for `edge`; `select` says which of them triggers the record.
+  void Arm(std::uint8_t select = kTriggerSelectCh1, Edge edge = Edge::kRising) {
+    const bool rising = edge == Edge::kRising;
+    const std::uint8_t comparator = rising ? kComparatorAnalogRising : kComparatorAnalogFalling;
+    const std::uint8_t rearm = rising ? kLevel - kHysteresis : kLevel + kHysteresis;
     for (Unit unit : {kCh1Unit, kCh2Unit}) {
-      io_.WriteRegister(unit, kComparatorModeRegister, kComparatorAnalogRising);
-      io_.WriteRegister(unit, kHysteresisLevelRegister, kLevel - kHysteresis);
+      io_.WriteRegister(unit, kComparatorModeRegister, comparator);
+      io_.WriteRegister(unit, kHysteresisLevelRegister, rearm);
       io_.WriteRegister(unit, kTriggerLevelRegister, kLevel);
     }
     SampleClock1MHz();
@@ -92,7 +123,7 @@
     io_.WriteRegister(kCh2Unit, kUnitModeRegister, kUnitModeRecord);
     io_.WriteRegister(kControlUnit, kArmRegister, 0);
     Mode(kModeStopped);
-    io_.WriteRegister(kControlUnit, kTriggerRegister, kTriggerSelectCh1);
+    io_.WriteRegister(kControlUnit, kTriggerRegister, select);
     io_.WriteRegister(kControlUnit, kArmRegister, 0);
     io_.WriteRegister(kCh1Unit, kUnitStepRegister, 0);
     io_.WriteRegister(kCh2Unit, kUnitStepRegister, 0);
@@ -119,7 +150,7 @@
     Mode(kModeStopped);
   }
 
-  std::vector<std::uint8_t> ReadRecord() {
+  Record ReadRecord() {
     Mode(kModeStopped);
     const std::uint8_t high = io_.Read(kCounterHighPort);
     const std::uint8_t low = io_.Read(kCounterLowPort);
@@ -127,51 +158,98 @@
     int start = end - kPost - kPre - 7;
     if (start < 0) start += kSampleMemorySize;
     SeekRecordStart(static_cast<std::uint16_t>(start));
-    std::vector<std::uint8_t> channel1;
+    Record record;
     for (int i = 0; i < kPre + kPost + 1; ++i) {
-      channel1.push_back(io_.Read(kCh1SamplePort));
-      io_.Read(kCh2SamplePort);
+      record.channel1.push_back(io_.Read(kCh1SamplePort));
+      record.channel2.push_back(io_.Read(kCh2SamplePort));
       io_.WriteRegister(kControlUnit, kStepRegister, 0);
     }
-    return channel1;
+    return record;
   }
 
   std::unique_ptr<sim::Board> board_;
   PortIo io_;
 };
 
-// Rising crossings of the trigger level.
-std::vector<int> Crossings(const std::vector<std::uint8_t>& record) {
+// Crossings of the trigger level in the direction of `edge`.
+std::vector<int> Crossings(const std::vector<std::uint8_t>& record, Edge edge) {
   std::vector<int> at;
   for (int i = 1; i < static_cast<int>(record.size()); ++i) {
-    if (record[i - 1] < kLevel && record[i] >= kLevel) at.push_back(i);
+    const bool crosses = edge == Edge::kRising ? record[i - 1] < kLevel && record[i] >= kLevel
+                                               : record[i - 1] > kLevel && record[i] <= kLevel;
+    if (crosses) at.push_back(i);
   }
   return at;
+}
+
+// The crossing nearest `index`, of at least one.
+int NearestCrossing(const std::vector<int>& crossings, int index) {
+  return *std::min_element(crossings.begin(), crossings.end(), [index](int a, int b) {
+    return std::abs(a - index) < std::abs(b - index);
+  });
+}
+
+bool HasCrossingNear(const std::vector<int>& crossings, int index, int tolerance) {
+  return std::any_of(crossings.begin(), crossings.end(),
+                     [=](int at) { return std::abs(at - index) <= tolerance; });
 }
 
 TEST_F(PortIoAcceptance, SineRecordedAt1MHzHasItsTriggerAtThePreTriggerIndex) {
   ProgramFrontEnd();
   Arm();
   ASSERT_TRUE(WaitForRecord(100)) << "no record within 100 ms";
-  const std::vector<std::uint8_t> record = ReadRecord();
+  const std::vector<std::uint8_t> record = ReadRecord().channel1;
   ASSERT_EQ(record.size(), static_cast<std::size_t>(kPre + kPost + 1));
-  const std::vector<int> crossings = Crossings(record);
+  const std::vector<int> crossings = Crossings(record, Edge::kRising);
   ASSERT_GE(crossings.size(), 2u);
   // The crossing nearest the pre-trigger index lies within one sample of it, and the next one a
   // period (1000 samples at 1 MHz) later.
-  int nearest = crossings[0];
-  for (int at : crossings) {
-    if (std::abs(at - kPre) < std::abs(nearest - kPre)) nearest = at;
-  }
+  const int nearest = NearestCrossing(crossings, kPre);
   EXPECT_LE(std::abs(nearest - kPre), 1);
-  bool next_found = false;
-  for (int at : crossings) next_found = next_found || std::abs(at - nearest - 1000) <= 2;
-  EXPECT_TRUE(next_found);
+  EXPECT_TRUE(HasCrossingNear(crossings, nearest + kPeriod, 2));
   // After the trigger the sine spans about +-80 codes around the board's (uncalibrated) zero.
   // (Before it, a trigger that came early leaves memory from before the arm.)
   const auto [low, high] = std::minmax_element(record.begin() + kPre, record.end());
   EXPECT_NEAR(*high - *low, 160, 16);
 }
 
+TEST_F(PortIoAcceptance, Channel2TriggersTheRecordAndIsReadBackBesideChannel1) {
+  // The square rises where the sine falls through 0 V, half a period from channel 1's trigger.
+  PowerOn(Wave(sim::SignalKind::kSine, 0.5), Wave(sim::SignalKind::kSquare, 0.4, 180.0));
+  ProgramFrontEnd();
+  DelayMs(10);  // the DC-level DACs settle
+  Arm(kTriggerSelectCh2OrExternal);
+  ASSERT_TRUE(WaitForRecord(100)) << "no record within 100 ms";
+  const Record record = ReadRecord();
+  const std::vector<int> rises = Crossings(record.channel2, Edge::kRising);
+  ASSERT_FALSE(rises.empty());
+  const int trigger = NearestCrossing(rises, kPre);
+  EXPECT_LE(std::abs(trigger - kPre), 1);
+  EXPECT_TRUE(HasCrossingNear(rises, trigger + kPeriod, 2));
+  // A quarter period after the trigger the square is high and the sine at its lowest; half a
+  // period later it is the other way round. Converter 2's gain is not trimmed here.
+  const int first = kPre + kPeriod / 4;
+  const int second = first + kPeriod / 2;
+  EXPECT_NEAR(record.channel2[first] - record.channel2[second], 128, 20);
+  EXPECT_NEAR(record.channel1[second] - record.channel1[first], 160, 16);
+}
+
+TEST_F(PortIoAcceptance, FallingTriggerPutsTheFallingEdgeAtThePreTriggerIndex) {
+  // High for a quarter of the period, so that the two edges are unevenly spaced.
+  PowerOn(Wave(sim::SignalKind::kSquare, 0.5, 0.0, 0.25), sim::Signal());
+  ProgramFrontEnd();
+  DelayMs(10);  // the DC-level DACs settle
+  Arm(kTriggerSelectCh1, Edge::kFalling);
+  ASSERT_TRUE(WaitForRecord(100)) << "no record within 100 ms";
+  const Record record = ReadRecord();
+  const std::vector<int> falls = Crossings(record.channel1, Edge::kFalling);
+  ASSERT_FALSE(falls.empty());
+  const int trigger = NearestCrossing(falls, kPre);
+  EXPECT_LE(std::abs(trigger - kPre), 1);
+  const std::vector<int> rises = Crossings(record.channel1, Edge::kRising);
+  EXPECT_TRUE(HasCrossingNear(rises, trigger + kPeriod * 3 / 4, 2));
+  EXPECT_TRUE(HasCrossingNear(falls, trigger + kPeriod, 2));
+}
+
 }  // namespace
 }  // namespace vm316
